The helper that turns test notes into a Standard MIDI File is harder to follow than it should be. It records a velocity of 0 for each note-off but writes 64, it works out the kind of event again while writing, and it mixes the encoding of delta times with the walk over the events. Please simplify it so that what is stored for an event is what ends up in the file. The bytes must stay the same. A check should pin them for a pitch that is struck again at the moment it ends, because the pipeline tests rely on these files.

`smfOf` turns each `Note` into two `Ev` records, sorts them by tick, and writes each one as a delta time followed by three bytes. The output is right, but an `Ev` does not say what will be written. It carries a flag, `on`, and the writing loop turns that flag into a status byte of 0x90 or 0x80. The same flag then decides whether the stored velocity is used at all.

The second use is the misleading one. A note-off is stored with velocity 0, yet the loop ignores that 0 and writes 64. For the note `{60, 100, 0, 1}` the second record is tick 480, `false`, 60, 0, while the bytes in the file are 83 60 for the delta and then 0x80, 60, 64. Someone who reads only the `push_back` calls would expect a release velocity of 0, and changing that 0 would have no effect.

I will store the status byte in `Ev` in place of the flag, and give the note-off its real velocity of 64 where the record is made. The same note then yields the records 0, 0x90, 60, 100 and 480, 0x80, 60, 64, and the loop copies the last three fields without deciding anything. I keep those fields as `int`, because `Note` uses plain ints and a braced initialiser would reject narrowing them to bytes. One cast in the loop then covers all three.

The status byte also simplifies the sort. The present comparator orders by tick and, at equal ticks, puts a record with `on` false before one with `on` true. Since 0x80 is less than 0x90, comparing the pair of tick and status gives exactly that order, and `std::tie` expresses it directly. Two records with the same tick and status still compare as equal, so `std::stable_sort` keeps them in insertion order as it does today. The comment has to say that the order rests on the numeric values, because that is not obvious from the comparison alone.

The other thing that obscures the loop is the variable-length quantity, which takes three lines of comment and three of code in the middle of it. I will move it into a small function, `putVlq`, that appends to a byte vector, in the manner of `putBE` in the MIDI byte helpers. I considered putting it next to `putBE`, but `smfOf` is the only user I have in mind, so it can stay local. The algorithm moves as it is: 480 still gives 0x60 first and then 0x83 in front of it, and a delta of 0 still gives the single byte 0x00, because the last group is created before the loop tests for more.

The delta is still computed in the loop, since it depends on `now`, and the remark that it is never negative stays with it. The conversion to `std::uint32_t` happens at the call, so the helper only ever sees an unsigned value and its right shift is well defined.

A refactoring of a fixture needs something that compares bytes, because a wrong file might otherwise show up only as a puzzling result from the pipeline. I will add a test with one pitch that sounds for beat 0 and is struck again on beat 1. The later note is listed first on purpose. Its note-on at tick 480 is therefore inserted before the other note's note-off at the same tick, and a sort by tick alone would leave them in the wrong order. If the earlier note came first, stability would hide a missing tie-break.

The expected track data is written out in full: deltas of 0, 83 60, 0 and 83 60, both note-offs with velocity 64, and the end-of-track event. This covers deltas of one and two bytes, the order at a shared tick and the release velocity. The expected bytes follow equally from the present code, so the test describes existing behaviour and should pass before and after the simplification. The header and the chunk length come from `test::smf` and `test::track`, which `smfOf` uses too, so the test concentrates on the event bytes.

@@ -59,33 +59,37 @@
     return out;
 }
 
+// Appends `v` as a variable-length quantity: seven bits a byte, highest group first, with the top
+// bit set on all bytes but the last.
+void putVlq(test::Bytes& b, std::uint32_t v) {
+    // It is built from the back: 480 gives 0x60, then 3 is put in front as 0x83, so the bytes are
+    // 83 60.
+    test::Bytes vlq{static_cast<std::uint8_t>(v & 0x7F)};
+    while (v >>= 7) vlq.insert(vlq.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+    b.insert(b.end(), vlq.begin(), vlq.end());
+}
+
 // A format-0 Standard MIDI File (480 ticks a beat) holding the notes.
 test::Bytes smfOf(const std::vector<Note>& notes) {
-    struct Ev { long tick; bool on; int pitch, velocity; };
+    struct Ev { long tick; int status, pitch, velocity; }; // status: 0x90 note-on, 0x80 note-off
     std::vector<Ev> evs;
     for (const auto& n : notes) {
         // Ticks are counted from the start of the song here: beat 0.5 is tick 240. They become
         // deltas once sorted.
-        evs.push_back({std::lround(n.start * 480), true, n.pitch, n.velocity});
-        evs.push_back({std::lround((n.start + n.duration) * 480), false, n.pitch, 0});
-    }
-    // At the same tick, note-offs go before note-ons. Otherwise a pitch struck again just as it
-    // ends would have its new note cut off by the old one's off event.
-    std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick || (a.tick == b.tick && !a.on && b.on); });
+        evs.push_back({std::lround(n.start * 480), 0x90, n.pitch, n.velocity});
+        evs.push_back({std::lround((n.start + n.duration) * 480), 0x80, n.pitch, 64});
+    }
+    // At the same tick, note-offs go before note-ons, as 0x80 is less than 0x90. Otherwise a pitch
+    // struck again just as it ends would have its new note cut off by the old one's off event.
+    std::stable_sort(evs.begin(), evs.end(),
+                     [](const Ev& a, const Ev& b) { return std::tie(a.tick, a.status) < std::tie(b.tick, b.status); });
     test::Bytes data;
     long now = 0;
     for (const auto& e : evs) {
         // Never negative, because the events are sorted by tick.
-        auto delta = static_cast<std::uint32_t>(e.tick - now);
+        putVlq(data, static_cast<std::uint32_t>(e.tick - now));
         now = e.tick;
-        // A variable-length quantity holds seven bits a byte, highest group first, with the top
-        // bit set on all bytes but the last. It is built from the back: 480 gives 0x60, then 3 is
-        // put in front as 0x83, so the bytes are 83 60.
-        test::Bytes vlq{static_cast<std::uint8_t>(delta & 0x7F)};
-        while (delta >>= 7) vlq.insert(vlq.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
-        data.insert(data.end(), vlq.begin(), vlq.end());
-        data.insert(data.end(), {static_cast<std::uint8_t>(e.on ? 0x90 : 0x80), static_cast<std::uint8_t>(e.pitch),
-                                 static_cast<std::uint8_t>(e.on ? e.velocity : 64)});
+        for (int byte : {e.status, e.pitch, e.velocity}) data.push_back(static_cast<std::uint8_t>(byte));
     }
     // The end-of-track event, which a track must close with.
     data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -227,6 +231,19 @@
     EXPECT_EQ(far.back().endBar, SongAnalyzer::maxBars);
 }
 
+TEST(SmfOf, EndsANoteBeforeItsPitchIsStruckAgain) {
+    // The later note is listed first, so its note-on comes before the other's note-off until the
+    // events are sorted.
+    const test::Bytes data{
+        0x00, 0x90, 60, 100,      // beat 0
+        0x83, 0x60, 0x80, 60, 64, // beat 1: the first note ends
+        0x00, 0x90, 60, 90,       // still beat 1: the second begins
+        0x83, 0x60, 0x80, 60, 64, // beat 2
+        0x00, 0xFF, 0x2F, 0x00,   // end of track
+    };
+    EXPECT_EQ(smfOf({{60, 90, 1, 1}, {60, 100, 0, 1}}), test::smf(0, 1, 480, {test::track(data)}));
+}
+
 TEST(SongIngestionPipeline, AnalysesFilesAndMakesHybridSongs) {
     QTemporaryDir dir;
     const auto bass = writeSmf(dir, QStringLiteral("bass.mid"), run(45, 90, 0, 16));
